When a song list is narrower than its columns, the keyboard cannot bring the hidden ones into view: Left and Right do nothing. Let Left and Right scroll sideways column by column, without moving the cursor. The sideways position should also survive a later cursor move by key or click, which today returns the view to the first column and hides what the user was reading.

In the key switch, Left and Right fall into `default` and return, so a keyboard user has no way to see the columns past the right edge. The widths in `kColumnWidths` add up to 509 pixels, and a narrow window can easily be smaller than that. There is a second obstacle in `MoveCursor`: it calls `scrollTo` on the index at column 0 with `EnsureVisible`, and that acts on both axes. If column 0 is off to the left, the next cursor move pulls the view back to it. Adding the two keys alone would therefore lose the sideways position on the first Down.

I want each press to land on a column edge, because an edge gives a readable view and needs no arbitrary pixel step. A small helper takes the header, the present offset, the viewport width and the direction, and finds the nearest edge on that side. It relies on the horizontal scroll bar counting pixels, which `ScrollPerPixel` provides. A pure edge jump would skip the middle of a column wider than the view, so the helper limits one press to one viewport width. The new case returns without calling `MoveCursor`, so the cursor and the selection stay put and `cursorMoved` is not emitted.

Take the plain widths, with edges at 0, 180, 361, 433 and 469, and a 300-pixel viewport. The scroll bar's maximum is then 209. Today Right leaves the offset at 0. With the change, the first Right gives 180. The second asks for 361, which the scroll bar clamps to 209, and two Lefts go back to 180 and then 0. In a 100-pixel viewport, Right from 0 stops at 100 and the next press reaches 180, so the rest of the first column is seen on the way. When all the columns fit, the maximum is 0 and neither key has a visible effect.

For the cursor moves, I save the horizontal value before `scrollTo` and restore it afterwards. Passing another column to `scrollTo` would not be enough, because a partly visible column would still be shifted into place. With the offset at 180, Down currently resets it to 0; with the change it stays at 180, while the vertical scrolling still comes from the same `scrollTo` call. Clicks go through `MoveCursor` too, so a click in a list scrolled sideways no longer jumps back to the first column. That is a deliberate change, and it also applies when the user got there with the scroll bar.

The comment beside `setAutoScroll` says that only the rules in the header scroll the list, so it has to mention the two keys as well. A test should use a list narrower than its columns and check the offsets after Right and Left, including the clamp at the right end. It should also check that `Cursor()` and `SelectedRow()` do not change and that no `cursorMoved` arrives. A further case should scroll right, press Down, click a row, and expect the horizontal value to be the same after each.

@@ -25,6 +25,20 @@
 // How far short of a whole page a quick-search hit scrolls, so the rows above it stay in sight.
 constexpr int kQuickSearchScrollShortfallPixels = 10;
 
+// The horizontal offset in pixels that puts the nearest column edge right (or left) of `offset`
+// at the left side of the view. It is at most `viewWidth` away, so a column wider than the view
+// is passed in several steps and no part of it is skipped. The caller clamps it to the scroll
+// range.
+int NextColumnOffset(const QHeaderView& header, int offset, int viewWidth, bool right) {
+  int target = right ? header.length() : 0;
+  for (int column = 0; column < header.count(); ++column) {
+    const int edge = header.sectionPosition(column);
+    if (right && edge > offset) target = std::min(target, edge);
+    if (!right && edge < offset) target = std::max(target, edge);
+  }
+  return std::clamp(target, offset - viewWidth, offset + viewWidth);
+}
+
 }  // namespace
 
 LibraryList::LibraryList(QWidget* parent) : QTableView(parent) {
@@ -33,7 +47,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setTabKeyNavigation(false);
-  setAutoScroll(false);  // only the rules in the header scroll the list
+  setAutoScroll(false);  // only the rules in the header and Left/Right scroll the list
   // Per-item scrolling makes the vertical scroll bar count rows, which ScrollDownByPixels relies
   // on when it adds a row count to the bar's value.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -102,7 +116,11 @@
   // Stored before the signal is emitted, so a slot that reads Cursor() sees the new row.
   cursor_ = row;
   SelectRow(row);
+  // scrollTo also brings column 0 into view, so the horizontal position is put back afterwards.
+  QScrollBar* bar = horizontalScrollBar();
+  const int offset = bar->value();
   scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+  bar->setValue(offset);
   emit cursorMoved(row, byClick);
 }
 
@@ -164,6 +182,15 @@
       if (cursor_ >= count - 1) return;
       row = cursor_ + 1;
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Scrolls sideways only: the cursor stays and cursorMoved is not emitted. With column edges
+      // at 0, 180 and 361, Right at offset 0 gives 180 and Left at 200 gives 180.
+      QScrollBar* bar = horizontalScrollBar();
+      bar->setValue(NextColumnOffset(*horizontalHeader(), bar->value(), viewport()->width(),
+                                     event->key() == Qt::Key_Right));
+      return;
+    }
     default:
       return;
   }
